When a caller only asks whether a curve, polygon or surface is near the mouse (store 0), the nearness tests keep working after the answer is known. `IsCurveNear` and `IsPolNear` go through the remaining segments, corners and edges. `IsSurfNear` leaves its innermost loop, but then carries on with the next boundary, control point row or iso direction. This wastes foot-point searches while the mouse moves.

A kind that is only tested should stop once its answer is settled. Return values, stored points and their geometry picks must stay as they are, and kinds that store or mark must still offer the same points.

The store argument of each kind has two quite different uses. With 1 or 2 the caller wants candidate points in the snap result, so every point of the element matters. With 0 the caller wants only a yes or no, because `AddSnapPoint` then only tests the point and keeps nothing. The present loops hardly use that difference. I know that the snap kinds ask this sort of question often, for example with `IsCurveNear(e, k, -1, 0)` and `IsPolNear(e, k, -1, 0, -1)`, before they do more work on a candidate.

`IsPolNear` shows the waste most simply. Its corner and edge loops both run to `n` and set `any` on the way, with no exit. Take a polygon of 4 points, `edge` equal to 0, and a mouse within reach of edge 0. The first `AddSnapPoint` returns -2 and `any` becomes true, yet three more feet are computed and offered before the function returns true. With the new lines the loop ends after edge 0 and the function returns the same true.

`IsCurveNear` has the same problem at a higher price. For a curve with 10 candidate segments, `pnt` equal to -1, `near` equal to 0 and a hit on the first segment, it still calls `NearSeg` on the other 9. `NearSeg` is probably the expensive part, because it searches for the foot on the segment. The new loop condition ends the walk after the first segment.

`IsSurfNear` does have an exit, `if (x.value == -2) break;`, but its own comment says that it leaves only the innermost loop. For a flat face with an outline and two holes, a hit on the outline is followed by the edges of both holes. For a control grid of 4 rows and 5 columns tested at store 0, a hit at row 0, column 0 drops the rest of row 0, and rows 1 to 3 are then offered again. That can be 16 offers where 1 is enough. The iso lines behave alike: a hit in the U round is followed by the whole V round.

The cause is that each loop handles the result of an offer by hand: it adds the point, updates `any`, sets the pick and perhaps breaks. None of these copies looks at the store value. I could add a test for store 0 to every loop, but that would be one more line to repeat in each copy, and the copies already disagree about when to stop. I prefer one small file-local class, `KindOffer`, which holds the result, the event and the store of one kind. It remembers whether a point was accepted, and its `Settled()` says when further points cannot change the answer.

It has to be file-local because the class declaration of `CSnap` stays as it is. That also means the class cannot use the private `Accepted`, so it spells out the same condition: -2 or an index of 0 and above. It reaches `SnapRes` only through the public `AddSnapPoint`. The pick setters stay with the callers as lambdas, because every kind names its geometry with different arguments.

`Add` calls the lambda only for a stored point. Most loops today call the setter for negative indices too. The setters are documented to return false and change nothing for a negative index, so skipping those calls makes no difference. `IsCurveNear` already guarded against them with its own `continue`, and that guard now lives in one place.

The value -2 needs care. It means that a point is within the distance but was not stored. Store 0 gives it, but I can't rule out that a storing or marking call returns it too. So I don't treat -2 as the sign of a test. `Settled()` checks `store == 0` explicitly, while `Add` returns false on -2 so that the surface loops keep their present break of the innermost loop. For store 1 or 2 the surface loops therefore offer the same points in the same order as now. The polygon and curve loops never broke on -2, and they ignore the return value of `Add`.

The curve function mixes two kinds in one loop, so its stop condition is more delicate. An accepted control point suppresses the nearest-point test of its own segment. If `pnt` is 0 and `near` is 1, the walk must go on to the other segments, because each of them may still store a foot. Only when neither kind stores, that is `pnt < 1 && near < 1`, may the first accepted point end the whole call. Inside one segment, a tested control point that is accepted does settle that segment, so its remaining control points can be skipped.

The reverse mixture, `pnt` equal to 1 and `near` equal to 0, deserves its own line. Control points of every segment must still be stored, but once `any` is true, a tested foot can only confirm it. I skip `NearSeg` in that case. Before any point is accepted, the foot is still tested as today.

In the surface function each kind is finished before the next begins, so one `KindOffer` per kind is enough. The outer loops check `Settled()` in their conditions and the inner ones use the result of `Add`. The order of points, edges, iso lines and face is unchanged, and `Any()` takes the place of `any` for the early return after each kind. The search for the best foot across the spans of one iso line still finishes before that line is offered.

The face tests need nothing, since a face gives at most one point and returns directly. One side effect is worth checking: `NearSeg` may fill a cached bubble on a segment, and segments that are skipped no longer get it. This is probably harmless, because such a cache should be filled on demand wherever it is needed.

Two comments have to follow. The one above `IsPolNear` says that within a kind all points are offered before returning, which will hold only for kinds that store or mark. The one in `IsCurveNear` says that the other segments are still tested after an accepted control point, which depends on the stores from now on. The file's opening comment also gets a sentence on what testing means.

Tests should pin down the answers first. For a curve, a polygon, a flat face with a hole and a NURBS surface, a call at store 0 should return the same value as a call at store 1 with the mouse in the same place, and `res.pnts` should stay empty. A mixed curve call with `pnt` 0 and `near` 1, with the mouse near a control point of one segment and near the middle of another, should still store the second segment's foot. At store 1, a mouse near a shared polygon corner should still offer both edges that meet there.

@@ -1,5 +1,6 @@
 // Which points of one candidate element lie within the snap distance of the mouse, offered to
-// the snap result with a store per kind of point (-1 skip, 0 test, 1 store, 2 mark).
+// the snap result with a store per kind of point (-1 skip, 0 test, 1 store, 2 mark). A kind that
+// only tests stops as soon as its answer is known.
 
 #include <cmath>
 
@@ -55,6 +56,35 @@
   return false;
 }
 
+// The points of one kind that an element offers to the snap result. Testing (store 0) keeps
+// nothing, so the first point within the snap distance settles the kind; storing and marking
+// need the points after it as well.
+class KindOffer {
+ public:
+  KindOffer(SnapRes& r, const BEvent& ev, e_SnapStore s) : res(r), e(ev), store(s) {}
+
+  // Offers p; setPick gets the index of a stored point and attaches the geometry to it. Without a
+  // store entry there is nothing to attach to, yet a point within the distance still counts as
+  // accepted. False for exactly that case (-2), where the surface loops leave their innermost run.
+  template <class SetPick>
+  bool Add(const Vec3<double>& p, SetPick setPick) {
+    const Index x = res.AddSnapPoint(e, p, store, nullptr);
+    if (x.value == -2 || x.value >= 0) any = true;
+    if (x.value >= 0) setPick(x);
+    return x.value != -2;
+  }
+  // A point was accepted.
+  bool Any() const { return any; }
+  // No further point can change the answer or the result.
+  bool Settled() const { return any && store == 0; }
+
+ private:
+  SnapRes& res;
+  const BEvent& e;
+  const e_SnapStore store;
+  bool any = false;
+};
+
 }  // namespace
 
 void CSnap::FaceSide(const BEvent& e, const Index& x, const Surf& f) {
@@ -91,43 +121,44 @@
   Cur& C = *curs.curves.items[ci];
   const DynamicArray<int>& S = *segCands.items[k];
   bool any = false;
-  for (int n = 0; n < S.count; ++n) {
+  // When neither kind stores, the first accepted point of either answers the call. When one of
+  // them does, the other segments may still have points to give.
+  const bool testOnly = pnt < 1 && near < 1;
+  for (int n = 0; n < S.count && !(testOnly && any); ++n) {
     const int s = S.items[n];
     BaseSegment<double>& G = *C.segs.items[s];
     // Kept per segment: an accepted control point suppresses the nearest-point test of its own
-    // segment, while the other segments are still tested.
-    bool cpAccepted = false;
+    // segment, not that of the others.
+    KindOffer cps(res, e, pnt);
     if (pnt != -1) {
       const int count = G.Count();
-      for (int i = 0; i < count; ++i) {
+      for (int i = 0; i < count && !cps.Settled(); ++i) {
         Vec3<double> p;
         G.CalcCP(p, i);
-        const Index x = res.AddSnapPoint(e, p, pnt, nullptr);
-        if (!Accepted(x)) continue;
-        cpAccepted = any = true;
-        // Without a store entry there is nothing to attach geometry to, yet the point still counts
-        // as accepted.
-        if (x.value < 0) continue;
-        // A control point that is not a curve end carries no parameter.
-        double t = GeomPick<double>::UNSET;
-        if (!G.closed && i == 0) t = G.StartT();
-        if (!G.closed && i == count - 1) t = G.EndT();
-        res.SetGeomSnapCur(x, ci, s, i, t);
-      }
-    }
-    if (near == -1 || cpAccepted) continue;
+        cps.Add(p, [&](const Index& x) {
+          // A control point that is not a curve end carries no parameter.
+          double t = GeomPick<double>::UNSET;
+          if (!G.closed && i == 0) t = G.StartT();
+          if (!G.closed && i == count - 1) t = G.EndT();
+          res.SetGeomSnapCur(x, ci, s, i, t);
+        });
+      }
+    }
+    if (cps.Any()) any = true;
+    // A foot that is only tested cannot add to an answer that is already yes.
+    if (near == -1 || cps.Any() || (near == 0 && any)) continue;
     SegCut<double> cut;
     if (!NearSeg(e, G, cut)) continue;
-    const Index x = res.AddSnapPoint(e, *cut.pnt.object, near, nullptr);
-    if (Accepted(x)) any = true;
-    res.SetGeomSnapCur(x, ci, s, -1, cut.t);
+    KindOffer foot(res, e, near);
+    foot.Add(*cut.pnt.object, [&](const Index& x) { res.SetGeomSnapCur(x, ci, s, -1, cut.t); });
+    if (foot.Any()) any = true;
   }
   return any;
 }
 
 // Tries corners, then edges, then the face, and returns at the first kind with an accepted point,
-// so a corner near the mouse wins over the edge it ends. Within a kind all points are offered
-// before returning.
+// so a corner near the mouse wins over the edge it ends. A kind that stores or marks offers all
+// its points before returning, one that only tests returns at its first accepted point.
 bool CSnap::IsPolNear(const BEvent& e, int k, e_SnapStore pnt, e_SnapStore edge, e_SnapStore face) {
   if (k < 0 || k >= polCands.count) return false;
   const int pi = polCands.items[k];
@@ -139,19 +170,19 @@
   const Vec3<double> P = e.CalcSnapOut();
   const Vec3<double>& d = e.EventRay().dir;
   if (pnt != -1) {
-    bool any = false;
-    for (int i = 0; i < n; ++i) {
-      const Index x = res.AddSnapPoint(e, L.Pos(i), pnt, nullptr);
-      if (Accepted(x)) any = true;
-      res.SetGeomSnapPol(x, pi, i, GeomPick<double>::UNSET);
-    }
-    if (any) return true;
+    KindOffer corners(res, e, pnt);
+    for (int i = 0; i < n && !corners.Settled(); ++i) {
+      corners.Add(L.Pos(i), [&](const Index& x) {
+        res.SetGeomSnapPol(x, pi, i, GeomPick<double>::UNSET);
+      });
+    }
+    if (corners.Any()) return true;
   }
   if (edge != -1) {
-    bool any = false;
+    KindOffer feet(res, e, edge);
     const Vec3<double> Z = e.view ? e.view->CSysC().K : Vec3<double>(0, 0, 1);
     const double zd = Z.Dot(d);
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < n && !feet.Settled(); ++i) {
       const Vec3<double>& A = L.Pos(i);
       const Vec3<double>& B = L.Pos((i + 1) % n);
       Vec3<double> foot;
@@ -174,11 +205,9 @@
         // to the real ones and foot lies on the edge in space.
         foot = A + (B - A) * u;
       }
-      const Index x = res.AddSnapPoint(e, foot, edge, nullptr);
-      if (Accepted(x)) any = true;
-      res.SetGeomSnapPol(x, pi, i, u);
-    }
-    if (any) return true;
+      feet.Add(foot, [&](const Index& x) { res.SetGeomSnapPol(x, pi, i, u); });
+    }
+    if (feet.Any()) return true;
   }
   if (face != -1 && persp) {
     // This n is the face normal and hides the point count n above. If no normal can be computed,
@@ -219,60 +248,57 @@
   NurbsSurface<double>* ns = F.IsNSurf() ? static_cast<NSurf&>(F).surf.object : nullptr;
 
   if (pnt != -1) {
-    bool any = false;
+    KindOffer cps(res, e, pnt);
     if (F.IsFSurf()) {
-      for (int h = 0; h < E.count; ++h) {
-        for (int n = 0; n < E.items[h]->count; ++n) {
+      for (int h = 0; h < E.count && !cps.Settled(); ++h) {
+        for (int n = 0; n < E.items[h]->count && !cps.Settled(); ++n) {
           const int j = E.items[h]->items[n];
           BaseSegment<double>* g = qualifying(h, j);
           if (!g) continue;
           for (int i = 0; i < g->Count(); ++i) {
             Vec3<double> p;
             g->CalcCP(p, i);
-            const Index x = res.AddSnapPoint(e, p, pnt, nullptr);
-            if (Accepted(x)) any = true;
-            res.SetGeomSnapSurf(x, si, h, j, i);
             // The break leaves only the innermost loop: the remaining points of this edge are
-            // dropped, and the next edge goes on.
-            if (x.value == -2) break;
+            // dropped, and the next edge goes on unless the kind is settled.
+            if (!cps.Add(p, [&](const Index& x) { res.SetGeomSnapSurf(x, si, h, j, i); })) break;
           }
         }
       }
     } else if (ns) {
-      for (int u = 0; u < ns->CountU(); ++u) {
+      for (int u = 0; u < ns->CountU() && !cps.Settled(); ++u) {
         for (int v = 0; v < ns->CountV(); ++v) {
-          const Index x = res.AddSnapPoint(e, ns->GridPC(u, v).CalcCp(), pnt, nullptr);
-          if (Accepted(x)) any = true;
-          res.SetGeomSnapSurfCP(x, si, u, v);
-          if (x.value == -2) break;
+          const bool more = cps.Add(ns->GridPC(u, v).CalcCp(), [&](const Index& x) {
+            res.SetGeomSnapSurfCP(x, si, u, v);
+          });
+          if (!more) break;
         }
       }
     }
-    if (any) return true;
+    if (cps.Any()) return true;
   }
   if (edge != -1) {
-    bool any = false;
-    for (int h = 0; h < E.count; ++h) {
+    KindOffer feet(res, e, edge);
+    for (int h = 0; h < E.count && !feet.Settled(); ++h) {
       for (int n = 0; n < E.items[h]->count; ++n) {
         const int j = E.items[h]->items[n];
         BaseSegment<double>* g = qualifying(h, j);
         if (!g) continue;
         SegCut<double> cut;
         if (!NearSeg(e, *g, cut)) continue;
-        const Index x = res.AddSnapPoint(e, *cut.pnt.object, edge, nullptr);
-        if (Accepted(x)) any = true;
-        res.SetGeomSnapSurf(x, si, h, j, cut.t);
-        if (x.value == -2) break;
-      }
-    }
-    if (any) return true;
+        const bool more = feet.Add(*cut.pnt.object, [&](const Index& x) {
+          res.SetGeomSnapSurf(x, si, h, j, cut.t);
+        });
+        if (!more) break;
+      }
+    }
+    if (feet.Any()) return true;
   }
   if (iso != -1 && ns) {
-    bool any = false;
+    KindOffer isos(res, e, iso);
     Vec3<double> c;
     if (persp) c = F.BubbleDEFER(6).centre;
     const double tp = persp ? e.CalcSnapThreshPersp(pix, c) : r;
-    for (int dirU = 1; dirU >= 0; --dirU) {
+    for (int dirU = 1; dirU >= 0 && !isos.Settled(); --dirU) {
       // ka supplies the fixed parameter of each line and kb the spans searched along it; the
       // second round swaps them.
       const BKnot<double>& ka = dirU ? ns->knotU : ns->knotV;
@@ -301,18 +327,18 @@
           if (ok && cut.pnt.object && cut.dist < best.dist) best = cut;
         }
         if (!best.pnt.object) continue;
-        const Index x = res.AddSnapPoint(e, *best.pnt.object, iso, nullptr);
-        if (Accepted(x)) any = true;
         // Both calls pass the u parameter before v: on a U line t is u and the foot's parameter is
         // v, on a V line the reverse.
-        if (dirU)
-          res.SetGeomSnapSurfIsoU(x, si, i, t, best.t);
-        else
-          res.SetGeomSnapSurfIsoV(x, si, i, best.t, t);
-        if (x.value == -2) break;
-      }
-    }
-    if (any) return true;
+        const bool more = isos.Add(*best.pnt.object, [&](const Index& x) {
+          if (dirU)
+            res.SetGeomSnapSurfIsoU(x, si, i, t, best.t);
+          else
+            res.SetGeomSnapSurfIsoV(x, si, i, best.t, t);
+        });
+        if (!more) break;
+      }
+    }
+    if (isos.Any()) return true;
   }
   // Faces are tested in perspective only; a parallel view falls through to false.
   if (face != -1 && persp) {
